In the settings code, the getter and the setter of a one-key setting each spell the key name for themselves. Only the section name is shared. If the two spellings drift apart, the setter still answers true, but the getter goes on reading its default, so the user's choice is silently lost. For every setting that has both a getter and a setter on a single key, the key should be stated in one place that both go through. The file format, defaults, reading rules and public functions must stay exactly as they are.

The getters and setters here are thin. Most of them name a section constant such as `kCopia`, then write the key as a string literal, then call `TArquivoIni`. The comment over the section constants promises that a getter and its setter address the same section, and that promise holds. Nothing makes the same promise for the key, which is typed once in the getter and again in the setter.

The failure this allows is quiet. Suppose `GravaDirCsUltimo` said "DirCsUltimos" while `DirCsUltimo` still said "DirCsUltimo". `TArquivoIni::GravaString` creates whatever key is missing, so the setter would write the folder and answer true. The getter would find no such key and answer its default. No compiler warning and no return value would point at the mistake, and the backup wizard would just seem to forget the last folder.

The two spellings agree today in every pair, so this is not a wrong result that I am correcting. It is a rule that the code depends on and does not enforce. The key names are also uneven enough to invite a slip: the analyser flag is stored as "exibe", the import folder as "Diretorio" and the writing folder as "diretorio". `TArquivoIni` ignores case, so a difference in case would be harmless, but a different letter would not.

I want one object that stands for a setting's place in the file, and I want both functions to use it. `Chave` holds the section and the key name and offers the six reads and writes that `TArquivoIni` has, each forwarding with those two strings filled in. Thirteen constants then pair each section with its key. `GravaDiscoGeracao` becomes a call on `kDiscoGeracao`, as does `DiscoGeracao`, and neither function contains a key any more.

A smaller option is a plain `QString` constant for each key, next to the section constants. That removes the double spelling, but each function would still combine a section with a key by hand. "Diretorio" under `kImportacao` and "diretorio" under `kAssistG` would then be two constants that are easy to pair with the wrong section. Binding the two strings together in `Chave` closes that possibility as well, at the cost of a small struct.

I also consider putting the default into the object, so that a setting would be described completely. It does not fit. The default of `DiretorioImportacao` is `DiretorioPrograma()`, and the backup folder's default depends on which `AssistenteCopia` is asking. A constant at namespace scope would have to compute the program folder during static initialisation, which is probably before the application object exists. The default is written only in the getter anyway, so it has no second copy that could disagree. It stays an argument of the read.

The two text flags need care, because their reading rules differ on purpose. `CopiaAutomatica` is on only for the text "1", while `ExibirAvisos` is off only for the text "0". Moving `CopiaAutomatica` to `LeBooleano` would look tidy and would change results. Both therefore keep reading through `LeString` with the default "1", keep their own comparison, and keep writing through `umZero`.

A stored value shows the difference. With `automatica=sim`, the present getter reads "sim", compares it with "1" and answers false. The new getter asks `kCopiaAutomatica` for the text, also receives "sim", and answers false. With `exibirAvisos=sim`, both forms compare "sim" with "0" and answer true. If either key is absent, the text is "1" and both flags are on, before and after.

The folder getters go through `pastaCopia`, which currently takes the key as a `QString` and adds `kCopia` itself. It now takes a `Chave`, and so does `arquivoCopia`. For a stored `DirCsUltimo` of "C:/Copias/", the present code reads that text and `RemoveBarraFinal` gives "C:/Copias". The new code reads the same section and key, applies the same call and gives the same folder. For `AssistenteCopia::Restauracao` with no stored value, the default is still an empty `QString`, so the result is still empty.

`GravaArqImporta` stays as it is. Its key has a single spelling because the value is written and never read, so there is no partner that it could disagree with. It goes on calling `TArquivoIni` directly with `kImportacao`, and that is why the section constants remain as separate names instead of disappearing into the new ones.

Order of initialisation matters, because the new constants copy the section strings. Within one source file, objects at namespace scope are initialised from top to bottom, so the `Chave` constants have to come after `kGeracao`, the last of the sections. A static initialiser in another file that called one of these functions could run too early, but the section constants already carry that same risk, so no new kind of hazard appears. I expect no such caller, though that is still worth checking.

Nothing changes for callers. The public functions keep their names, parameters and return types, and `Chave` lives in the unnamed namespace, so the header needs nothing. The start-up code reads `CopiaAutomatica` and `AnalisadorHabilitado` to set its menu, and the backup wizard saves its folder and file names through the setters; both get what they get today. Each call to one of these single-key functions still leads to exactly one `TArquivoIni` call, so a getter still sees the latest write.

The tests should pin the stored names, not just a round trip. A round trip passes even when getter and setter share a wrong key, and sharing the key leaves that mistake still possible. The existing settings test already names the section and key beside each getter and setter, for example "AssistG" with "diretorio" and "Geracao" with "Disco". That is the right shape, because it catches a typo in the single remaining spelling. It is worth checking that all thirteen pairs have such a row.

Beyond those rows, the two flag rules deserve cases with odd text: "sim" must read as off for `CopiaAutomatica` and as on for `ExibirAvisos`. The two folder keys that differ only in case deserve one as well: writing "/a" through `GravaDiretorioImportacao` must leave `DiretorioGravacao` at "x" when nothing is stored for it. That last case shows that each constant carries its own section, which is the pairing I most need to get right when filling in the list.

@@ -26,78 +26,84 @@
 const QString kAssistG = QStringLiteral("AssistG");
 const QString kGeracao = QStringLiteral("Geracao");
 
+// Where one setting lives in the file. A getter and its setter go through the same Chave, so the
+// key name is spelled once and always goes with its own section. The default is not kept here: the
+// getter passes it, and some defaults are known only at run time.
+struct Chave {
+  QString secao;
+  QString nome;
+
+  QString LeString(const QString& padrao) const { return TArquivoIni::LeString(secao, nome, padrao); }
+  bool GravaString(const QString& valor) const { return TArquivoIni::GravaString(secao, nome, valor); }
+  bool LeBooleano(bool padrao) const { return TArquivoIni::LeBooleano(secao, nome, padrao); }
+  bool GravaBooleano(bool valor) const { return TArquivoIni::GravaBooleano(secao, nome, valor); }
+  int LeInteiro(int padrao) const { return TArquivoIni::LeInteiro(secao, nome, padrao); }
+  bool GravaInteiro(int valor) const { return TArquivoIni::GravaInteiro(secao, nome, valor); }
+};
+
+// These copy the section names, so they must stay below them.
+const Chave kJahMostrou{kGeral, QStringLiteral("JahMostrou")};
+const Chave kAnalisadorHabilitado{kAnalisador, QStringLiteral("exibe")};
+const Chave kCopiaAutomatica{kCopia, QStringLiteral("automatica")};
+const Chave kDirCsDefault{kCopia, QStringLiteral("DirCsDefault")};
+const Chave kDirCsUltimo{kCopia, QStringLiteral("DirCsUltimo")};
+const Chave kArqCsDefault{kCopia, QStringLiteral("ArqCsDefault")};
+const Chave kArqCsUltimo{kCopia, QStringLiteral("ArqCsUltimo")};
+const Chave kExibirAvisos{kVerificacao, QStringLiteral("exibirAvisos")};
+const Chave kMascaraImportacao{kImportacao, QStringLiteral("Mascara")};
+const Chave kDiretorioImportacao{kImportacao, QStringLiteral("Diretorio")};
+const Chave kUnidadeGravacao{kAssistG, QStringLiteral("unidade")};
+const Chave kDiretorioGravacao{kAssistG, QStringLiteral("diretorio")};
+const Chave kDiscoGeracao{kGeracao, QStringLiteral("Disco")};
+
 // The text form that CopiaAutomatica and ExibirAvisos compare against, so what the setters write
 // reads back as the same value.
 QString umZero(bool valor) { return valor ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // Only the backup wizard gets a default folder; for restore an unset key reads empty. Trailing
 // separators are stripped from stored values too, so "C:/Copias/" comes back as "C:/Copias".
-QString pastaCopia(const QString& chave, AssistenteCopia a) {
+QString pastaCopia(const Chave& chave, AssistenteCopia a) {
   const QString padrao = a == AssistenteCopia::Copia ? DiretorioPrograma() + QStringLiteral("/CopSeg") : QString();
-  return RemoveBarraFinal(TArquivoIni::LeString(kCopia, chave, padrao));
+  return RemoveBarraFinal(chave.LeString(padrao));
 }
 
-QString arquivoCopia(const QString& chave, AssistenteCopia a) {
-  return TArquivoIni::LeString(kCopia, chave, a == AssistenteCopia::Copia ? QStringLiteral("CopSeg.cmp") : QString());
+QString arquivoCopia(const Chave& chave, AssistenteCopia a) {
+  return chave.LeString(a == AssistenteCopia::Copia ? QStringLiteral("CopSeg.cmp") : QString());
 }
 
 QString chaveItem(int i) { return QStringLiteral("Item%1").arg(i); }
 
 }  // namespace
 
-bool JahMostrou() { return TArquivoIni::LeBooleano(kGeral, QStringLiteral("JahMostrou"), false); }
-bool GravaJahMostrou(bool valor) { return TArquivoIni::GravaBooleano(kGeral, QStringLiteral("JahMostrou"), valor); }
+bool JahMostrou() { return kJahMostrou.LeBooleano(false); }
+bool GravaJahMostrou(bool valor) { return kJahMostrou.GravaBooleano(valor); }
 
-bool AnalisadorHabilitado() { return TArquivoIni::LeBooleano(kAnalisador, QStringLiteral("exibe"), false); }
-bool GravaAnalisadorHabilitado(bool valor) {
-  return TArquivoIni::GravaBooleano(kAnalisador, QStringLiteral("exibe"), valor);
-}
+bool AnalisadorHabilitado() { return kAnalisadorHabilitado.LeBooleano(false); }
+bool GravaAnalisadorHabilitado(bool valor) { return kAnalisadorHabilitado.GravaBooleano(valor); }
 
 // Compared as text, not through LeBooleano: a missing key reads "1" and is on, while a stored "2"
 // or "sim" reads as off.
-bool CopiaAutomatica() {
-  return TArquivoIni::LeString(kCopia, QStringLiteral("automatica"), QStringLiteral("1")) == QLatin1String("1");
-}
-bool GravaCopiaAutomatica(bool valor) {
-  return TArquivoIni::GravaString(kCopia, QStringLiteral("automatica"), umZero(valor));
-}
+bool CopiaAutomatica() { return kCopiaAutomatica.LeString(QStringLiteral("1")) == QLatin1String("1"); }
+bool GravaCopiaAutomatica(bool valor) { return kCopiaAutomatica.GravaString(umZero(valor)); }
 
-QString DirCsDefault(AssistenteCopia a) { return pastaCopia(QStringLiteral("DirCsDefault"), a); }
-QString DirCsUltimo(AssistenteCopia a) { return pastaCopia(QStringLiteral("DirCsUltimo"), a); }
-QString ArqCsDefault(AssistenteCopia a) { return arquivoCopia(QStringLiteral("ArqCsDefault"), a); }
-QString ArqCsUltimo(AssistenteCopia a) { return arquivoCopia(QStringLiteral("ArqCsUltimo"), a); }
-bool GravaDirCsDefault(const QString& pasta) {
-  return TArquivoIni::GravaString(kCopia, QStringLiteral("DirCsDefault"), pasta);
-}
-bool GravaDirCsUltimo(const QString& pasta) {
-  return TArquivoIni::GravaString(kCopia, QStringLiteral("DirCsUltimo"), pasta);
-}
-bool GravaArqCsDefault(const QString& nome) {
-  return TArquivoIni::GravaString(kCopia, QStringLiteral("ArqCsDefault"), nome);
-}
-bool GravaArqCsUltimo(const QString& nome) {
-  return TArquivoIni::GravaString(kCopia, QStringLiteral("ArqCsUltimo"), nome);
-}
+QString DirCsDefault(AssistenteCopia a) { return pastaCopia(kDirCsDefault, a); }
+QString DirCsUltimo(AssistenteCopia a) { return pastaCopia(kDirCsUltimo, a); }
+QString ArqCsDefault(AssistenteCopia a) { return arquivoCopia(kArqCsDefault, a); }
+QString ArqCsUltimo(AssistenteCopia a) { return arquivoCopia(kArqCsUltimo, a); }
+bool GravaDirCsDefault(const QString& pasta) { return kDirCsDefault.GravaString(pasta); }
+bool GravaDirCsUltimo(const QString& pasta) { return kDirCsUltimo.GravaString(pasta); }
+bool GravaArqCsDefault(const QString& nome) { return kArqCsDefault.GravaString(nome); }
+bool GravaArqCsUltimo(const QString& nome) { return kArqCsUltimo.GravaString(nome); }
 
 // The opposite rule to CopiaAutomatica: only a stored "0" turns the warnings off; a missing key or
 // any other text leaves them on.
-bool ExibirAvisos() {
-  return TArquivoIni::LeString(kVerificacao, QStringLiteral("exibirAvisos"), QStringLiteral("1")) != QLatin1String("0");
-}
-bool GravaExibirAvisos(bool valor) {
-  return TArquivoIni::GravaString(kVerificacao, QStringLiteral("exibirAvisos"), umZero(valor));
-}
+bool ExibirAvisos() { return kExibirAvisos.LeString(QStringLiteral("1")) != QLatin1String("0"); }
+bool GravaExibirAvisos(bool valor) { return kExibirAvisos.GravaString(umZero(valor)); }
 
-int MascaraImportacao() { return TArquivoIni::LeInteiro(kImportacao, QStringLiteral("Mascara"), 0); }
-bool GravaMascaraImportacao(int mascara) {
-  return TArquivoIni::GravaInteiro(kImportacao, QStringLiteral("Mascara"), mascara);
-}
-QString DiretorioImportacao() {
-  return TArquivoIni::LeString(kImportacao, QStringLiteral("Diretorio"), DiretorioPrograma());
-}
-bool GravaDiretorioImportacao(const QString& pasta) {
-  return TArquivoIni::GravaString(kImportacao, QStringLiteral("Diretorio"), pasta);
-}
+int MascaraImportacao() { return kMascaraImportacao.LeInteiro(0); }
+bool GravaMascaraImportacao(int mascara) { return kMascaraImportacao.GravaInteiro(mascara); }
+QString DiretorioImportacao() { return kDiretorioImportacao.LeString(DiretorioPrograma()); }
+bool GravaDiretorioImportacao(const QString& pasta) { return kDiretorioImportacao.GravaString(pasta); }
 bool GravaArqImporta(const QString& arquivo) {
   return TArquivoIni::GravaString(kImportacao, QStringLiteral("ArqImporta"), arquivo);
 }
@@ -110,20 +116,12 @@
   return QDir(DiretorioPrograma()).filePath(configurada);
 }
 
-QString UnidadeGravacao() { return TArquivoIni::LeString(kAssistG, QStringLiteral("unidade"), QStringLiteral("x")); }
-bool GravaUnidadeGravacao(const QString& unidade) {
-  return TArquivoIni::GravaString(kAssistG, QStringLiteral("unidade"), unidade);
-}
-QString DiretorioGravacao() {
-  return TArquivoIni::LeString(kAssistG, QStringLiteral("diretorio"), QStringLiteral("x"));
-}
-bool GravaDiretorioGravacao(const QString& pasta) {
-  return TArquivoIni::GravaString(kAssistG, QStringLiteral("diretorio"), pasta);
-}
-QString DiscoGeracao() { return TArquivoIni::LeString(kGeracao, QStringLiteral("Disco"), QStringLiteral("c")); }
-bool GravaDiscoGeracao(const QString& disco) {
-  return TArquivoIni::GravaString(kGeracao, QStringLiteral("Disco"), disco);
-}
+QString UnidadeGravacao() { return kUnidadeGravacao.LeString(QStringLiteral("x")); }
+bool GravaUnidadeGravacao(const QString& unidade) { return kUnidadeGravacao.GravaString(unidade); }
+QString DiretorioGravacao() { return kDiretorioGravacao.LeString(QStringLiteral("x")); }
+bool GravaDiretorioGravacao(const QString& pasta) { return kDiretorioGravacao.GravaString(pasta); }
+QString DiscoGeracao() { return kDiscoGeracao.LeString(QStringLiteral("c")); }
+bool GravaDiscoGeracao(const QString& disco) { return kDiscoGeracao.GravaString(disco); }
 
 // Unlike BibliotecaCompressao there is no default: an unset key answers empty instead of a path to
 // the program folder itself. cleanPath folds "..", so "../lib/a.dll" resolves against the folder
